The arena history places each line by its record's index, always at full size, so a long history runs off the bottom of the content panel: with 13 records, the last line is centred below the panel's edge. A sentence with a long player name can run past the right edge in the same way.

A longer history should shrink as a column, so that its last line is centred no lower than the twelfth line is today. A sentence that is still too wide should shrink to fit the panel's width. Histories of up to twelve records with sentences that fit should look as they do now.

show_fightinfo gives every record a fixed place, kLineTop - kLineStep * i, which is 676.5 minus 60 per record. Record 11 lands at 16.5, and the comment there already says it is the last one above the bottom edge of content_. Nothing reacts when there are more records. Record 12 is centred at -43.5, below the panel, and each later one is 60 units lower still. The labels also start at x = 30 and keep whatever width their text has, so the right edge of the panel is not respected either.

The window should show every fight it has been given, so I want the text to fit the panel rather than drop records. Dropping some would mean knowing which end of the list is the newest, and these lines do not say. Scrolling would keep the text large, but it needs touch handling and state that the class does not declare, so it is a bigger job than this one. Shrinking needs only the scale that every node already has.

For the height I scale content_ itself and leave the label positions alone. The class publishes kLineTop and kLineStep, and line(i) hands out the label, so a caller may reasonably expect record i at kLineTop - kLineStep * i. Scaling the parent keeps that formula true in content_'s own units, and spacing and font shrink together. The scale has to work from the panel's top, so content_ gets the anchor (0, 1) and the position (0, 770), 770 being the height of kContent. At scale 1 this covers the same rectangle as a node placed by its bottom left corner at the origin, which is probably the default here, so short histories do not move.

The measure is how far a line's centre lies below the panel's top: 93.5 for record 0 and 753.5 for record 11. The scale is 753.5 divided by the last record's depth, and it stays 1 when that depth is no more than 753.5. With 12 records the two values are equal, so nothing changes. With 13 records the last depth is 813.5 and the scale is about 0.926, which puts the last centre at 770 - 753.5 = 16.5 on the panel instead of -43.5. With 24 records the last line is at -703.5 today. The new scale is about 0.511, and that line is centred at 16.5 too.

The width is handled per label, because one long name should not make the other sentences smaller. The panel is 1175 wide, and I keep 30 units free at both ends, which leaves 1115 in a short history. A label 1400 wide ends at 1430 today, 255 past the edge. Under the new lines it gets a scale of about 0.796 and ends at 1145. In a shrunken column the panel is wider when measured in content_'s units, so the room is 1175 divided by the column's scale, less 60. With 24 records that is about 2238, and the same label needs no further shrinking.

The window can be refilled, so the column's scale is set on each pass, before any label is made. A history that becomes shorter then returns to full size. An empty history must not reach records - 1 with an unsigned zero, so it gets the scale 1 directly. A record without a sentence still keeps its place, and it therefore counts towards the height of the column, just as it takes up a step today.

There is no lower limit on the scale, so a very long history would become small and hard to read. The window is meant for recent fights, so the list is probably short, but the number the server sends still has to be checked. If it turns out to be large, scrolling is the proper next step.

A test should pin the scale of content() at 1 for 0 and 12 records and below 1 for 13, with the last line's centre at 16.5 on the panel. It should also refill the window from 13 records down to a few and expect 1 again. For the width, a very long name should give a label whose scaled right edge stays within 1145, while a short sentence keeps the scale 1. The label positions inside content() should be the same in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Shows the arena fights held in userLocalData as a column of text lines in a window. init builds
  * the window pictures and an empty content node; each onEnter then has show_fightinfo refill that
- * node, with sentence wording one record at a time. The close button and the back key meet in
+ * node, with sentence wording one record at a time. A history too long for the panel is shrunk as
+ * a whole, and a sentence too wide for it on its own. The close button and the back key meet in
  * StrectButtonTouchEnded, which removes the window.
  */
 #include "scenes/battle/PKnotes.h"
@@ -41,6 +42,25 @@
 };
 
 std::string text(int id) { return dataDispatcher.GetStringData(id); }
+
+// Fitting the lines to the content panel (kContent, 1175 x 770).
+constexpr float kLineLeft = 30;         // kept free at both ends of a line
+constexpr size_t kFullSizeLines = 12;   // a longer history is shrunk
+
+// The scale that brings extent down to room; 1 when it fits already, so nothing is enlarged.
+constexpr float fitScale(float extent, float room) { return extent > room ? room / extent : 1; }
+
+// How far the middle of record i's line lies below the panel's top at full size: 93.5 for
+// record 0, 753.5 for record 11.
+constexpr float lineDepth(size_t i) {
+    return kContent.height - PKnotes::kLineTop + PKnotes::kLineStep * static_cast<float>(i);
+}
+
+// The scale of the whole column: the last line is centred no lower than record 11 at full size.
+float columnScale(size_t records) {
+    if (records == 0) return 1;
+    return fitScale(lineDepth(records - 1), lineDepth(kFullSizeLines - 1));
+}
 }  // namespace
 
 PKnotes* PKnotes::create() { return createWith<PKnotes>(); }
@@ -62,6 +82,9 @@
     kit::buildLayout(nodes[kFrameRow], kFrameRows, this);
     content_ = Node::create();
     content_->setContentSize(kContent);
+    // Held by its top left corner, so that a shrunken column stays at the panel's top.
+    content_->setAnchorPoint(Vec2(0, 1));
+    content_->setPosition(0, kContent.height);
     nodes[kContentRow]->addChild(content_, 1);
     setKeypadEnabled(true);
     return true;
@@ -86,6 +109,11 @@
     content_->removeAllChildren(true);
     lines_.clear();
     const auto& records = userLocalData.vArenaBattle;
+    // Set on every refill: a history that has become shorter goes back to full size.
+    const float scale = columnScale(records.size());
+    content_->setScale(scale);
+    // The width a line may take, in content_'s units: a shrunken column has more of them.
+    const float room = kContent.width / scale - 2 * kLineLeft;
     for (size_t i = 0; i < records.size(); ++i) {
         Label* l = nullptr;
         const std::string s = sentence(records[i]);
@@ -94,8 +122,10 @@
             l->setColor(kLineColour);
             // The place comes from the record's index, not from the number of labels made: record
             // 2 sits at 676.5 - 2 * 60 = 556.5 even if record 1 has no sentence. Record 11 is the
-            // last above the node's bottom edge, at 16.5.
-            l->setPosition(30, kLineTop - kLineStep * static_cast<float>(i));
+            // last above the node's bottom edge, at 16.5; the node's scale brings later ones onto
+            // the panel, so the places here do not depend on the number of records.
+            l->setPosition(kLineLeft, kLineTop - kLineStep * static_cast<float>(i));
+            l->setScale(fitScale(l->getContentSize().width, room));
             content_->addChild(l);
         }
         lines_.push_back(l);   // a record without a sentence keeps its place empty
